Constructing a WorkerPool can bring down the whole program when the system refuses to start one of its threads. If the very first worker fails to start, the caller gets the exception and can react. If a later one fails, the workers already started are still waiting for work and the process is terminated instead. A failed construction should always stop and join whatever workers it has started, then let the original exception reach the caller. This matters most with high thread counts on limited machines. Successful construction and normal destruction should behave as they do today.

The constructor starts threads - 1 workers by calling workers_.emplace_back in a plain loop. Each call constructs a std::thread, and that constructor throws std::system_error when the system cannot start another thread. Nothing in the loop deals with that, so the exception leaves the constructor body directly.

The cause of the trouble is a C++ rule: when a constructor throws, the object's own destructor does not run, only the destructors of its members. The code that sets stopping_, notifies wake_ and joins the workers is in ~WorkerPool, so it is skipped. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. It is slightly worse than that, because wake_ and mutex_ are declared after workers_ and are therefore destroyed first, while the workers may still be waiting on them. That is undefined behaviour, so a hang is possible before the terminate is even reached.

Two inputs show how uneven this is. With threads equal to 2, the loop runs only for i = 1. If that start fails, workers_ is empty, nothing is left to join, and the caller receives the std::system_error. With threads equal to 4 and a failure at i = 2, one worker is already running, so the same kind of failure ends the process and the caller's catch block never gets a chance. With the new code the first case is unchanged. In the second case the one running worker is told to stop and is joined, and then the same std::system_error reaches the caller.

I considered catching the error and carrying on with the workers that did start, since the pool can work with fewer threads. I decided against it because the constructor promises the caller plus threads - 1 workers, and threads() reports the size of workers_ plus one. A quietly smaller pool would break that promise, and it would also change the case where the first start fails, which today throws. Passing on the exception makes every failed start behave like that case.

The shutdown sequence is now needed in two places, and its order matters: set the flag under the lock, notify, then join. I don't want two copies that can drift apart, so I move it into a file-local function, stop_workers, that both the constructor and the destructor call. It takes the vector, the mutex, the condition variable and the flag by reference, because a private member function would have to be declared in the class, and the class declaration does not otherwise need to change.

I catch with catch (...) rather than only std::system_error. Growing the vector or allocating the new thread's state can throw std::bad_alloc, and that leaves the earlier workers in exactly the same position. The bare throw afterwards keeps the original exception object and its type. If emplace_back throws, the vector still holds just the earlier workers, so the join loop visits only threads that really started. When the vector is empty the loop does nothing, which covers a failure at i = 1.

A worker may be anywhere between its first instruction and its wait when the failure happens. Setting stopping_ while holding mutex_ covers this, as it does for the destructor: a worker about to sleep cannot miss the flag, provided it checks the flag under the same lock before waiting. No batch can be in progress, because run cannot be called on a pool whose constructor has not returned, so the joins should finish promptly. After the joins the std::thread objects are no longer joinable, and destroying the members is safe.

The failure path is awkward to test portably, because it needs the system to refuse a thread, and process limits may not apply to a privileged user. Where a limit can be imposed, a test should construct a pool that gets some but not all of its workers and check that std::system_error arrives and the process survives. The ordinary tests should still pin that pools of 1 and several threads construct, run and destroy cleanly, since the destructor now goes through the shared function.

@@ -3,6 +3,8 @@
  * batch under the mutex and raises generation_, which wakes the workers; they and the caller then
  * claim indexes from next_ until none is left. There is one set of batch fields, so a run must
  * return before the next begins, and a body must not call run on its own pool.
+ *
+ * The constructor either starts all of its workers or throws with none left running.
  */
 #include "util/worker_pool.h"
 
@@ -10,6 +12,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells the workers to leave and waits until they have. Shared by the destructor and by a
+// constructor that could not start all of its threads.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex,
+                  std::condition_variable& wake, bool& stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock so that a worker about to sleep cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 int configured_thread_count()
 {
@@ -26,21 +47,22 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    // Counting from 1 leaves a place for the caller: 4 threads means 3 workers, and 1 means none.
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work_loop(); });
+    try {
+        // Counting from 1 leaves a place for the caller: 4 threads means 3 workers, and 1 means
+        // none.
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the program.
+        stop_workers(workers_, mutex_, wake_, stopping_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that a worker about to sleep cannot miss it.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    stop_workers(workers_, mutex_, wake_, stopping_);
 }
 
 // Takes items one at a time under the lock: a body is thousands of times
